The measuring and printing routines each step through a text's bytes with their own loop. The rules for '^' escapes and for the end of a text are therefore written once for centring and again for printing. The two sides differ in places: '^0' and '^9' draw a sprite that the measure does not count, and "^^" is read differently. Today this shows only when the loops are compared. I want the rules for reading a text defined in one place that measuring and printing share, with the differences stated there. Widths, drawn characters, cursor positions and return values must stay as they are.

The problem here is duplication, not a wrong result. `plain_width`, `escaped_width`, `print_line`, the escape printer `func_8005E44C`, the right-aligned printer `func_8005EE2C` and the clock printer `func_8005E900` all advance an address through console memory by hand. Each loop repeats the end test in its own form: a comparison with `end`, a comparison with `newline`, or a `while` that stops at zero.

The escape rules suffer most. `escaped_width` and `func_8005E44C` both test for `escape_mark`, read the byte after it and stop if that byte is zero. They then go different ways. The printer draws a '^' for "^^" and reads the next byte as an ordinary one. The measure's `do` loop treats the byte after "^^" as one more escape code. Anyone who changes one loop has to find the other and work out which differences must survive.

The sprite codes have the same weakness. `func_8005E36C` accepts '0' to '9' and moves the cursor by `sprite_advance`, which is 9, while the measure adds 9 only for '1' to '8'. So "^9" has a measured width of 0 although printing it moves the cursor 9 pixels on. The two ranges are bare character literals in separate functions, and they look like a typing slip in one of them.

It is tempting to make the measure agree with the printer. I decide against it, because the comment above `escaped_width` describes the measure in terms of what the game does, and a different width would shift centred texts. The routines are meant to give the game's results, so I keep both behaviours and put them next to each other. `drawn_sprites` and `measured_sprites` become two named ranges under one comment that states the difference.

For the walking itself I add a small `TextReader`. It holds the console memory pointer, the start of the text, the current address and the end byte. `at_end` looks at the current byte without passing it, `take` returns that byte and moves on, and `taken` gives the number of bytes read so far. Making the end byte a constructor argument matters, because `plain_width` receives it from its caller and `print_line` stops at a newline, not at zero.

On top of that, `next_piece` returns a character, an escape code or the end. `next_escape` reads the byte at the reader as an escape code, and `next_piece` uses it after a '^'. The rule that a '^' just before the end byte ends the text now sits in `next_escape`, so the measure and the printer can no longer drift apart on it.

The "^^" difference needs a deliberate split. If the reader turned "^^" into a character, the measure would count the glyph of '^' and read the next byte plainly, which it does not do today. The reader therefore reports an escape with code '^' and lets each side decide: the printer draws it, and the measure calls `next_escape` for the following byte.

Take "A^^1B". The present measure adds the width of 'A', goes round the `do` loop for the second '^', adds 9 for '1' and then adds the width of 'B'. The new measure gets the character 'A', an escape '^', an escape '1' from `next_escape` and the character 'B', which gives the same sum. The printer draws 'A', '^', '1' and 'B' before and after, because for it the '1' is an ordinary character.

I considered one walking function that takes callbacks for characters and escapes. It would need a special answer for "^^" from the measuring callback, and `print_line` also has to stop in the middle of a text. A reader that the caller advances suits both more simply, and the loops stay readable where they are.

`print_line` needs care with the order of its tests. It looks for the newline first, then checks the glyph counter against a non-zero `cap`, and only then draws. The new loop keeps that order because `at_end` does not consume the byte. For "AB" followed by a newline and a `cap` of 0, it draws two characters and returns 3, as now. If the counter has already reached a non-zero `cap` at the start, `taken` is 0, so the result is 0 unless the first byte is the newline, in which case the result is 1 in both versions.

The clock text is walked in the other direction. The present code searches for the zero, then steps back and calls `func_8005F5C0` for each character with the direction set to -1. I move that into `print_leftwards`, which gets the length from the reader's `skip_to_end` and draws from the last character to the first. For "1:05" it draws '5', '0', ':' and '1', then sets the direction to 1 again. I set the direction with plain stores and not with a scope guard, so nothing new happens if a console thread is unwound in the middle of a call.

`sprite_advance` becomes an `int32_t`. `move_cursor_x` already takes an `int32_t`, and the measure adds the value to an `int32_t`, so the cast in the measure goes away and the value stays 9. Drawing a character goes through `draw_character`, which makes the same call to `func_8005EF28` with the same pointer word and code. The text routines keep their names and the way they read their arguments, so callers notice nothing.

The reader loads a byte once in `at_end` and again in `take`. That is one extra memory read per byte, next to a call into the glyph drawer when printing or a glyph lookup when measuring, so I accept it in exchange for a simpler interface. Bytes are still read as the walk reaches them, not copied beforehand, so drawing and reading alternate as they do at present.

Tests should pin down the places where the two sides differ: the measured width of "^0", "^9", "^1" and "^^1", and the calls that printing each of them makes. They should also cover a text that ends in '^', an empty text, and `print_line` both with the cap reached before the newline and with a cap of 0. For the clock, the order of the drawn characters and the direction word afterwards are enough. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // Printing text: zero-terminated texts with '^' escapes (a '^' again, a button sprite or a
 // colour), centred and right-aligned texts, single lines ended by a newline, decimal numbers
 // and clock times. Everything goes through the glyph and sprite writers at the cursor.
+// Measuring and printing walk a text with the same reader (TextReader), which holds the rules
+// for its end and its escapes.
 #include <cstdint>
 
 #include "generated/enhancement_hooks.h"
@@ -15,7 +17,8 @@
 
 constexpr uint8_t escape_mark = '^';
 constexpr uint8_t newline = 10;
-constexpr uint32_t sprite_advance = 9;  // unscaled, whatever the direction
+constexpr uint8_t text_end = 0;
+constexpr int32_t sprite_advance = 9;  // unscaled, whatever the direction
 
 // The clock's formats in the cartridge's data: seconds + 100, then hours, minutes and seconds
 // or minutes and seconds.
@@ -41,6 +44,68 @@
     {'T', 255, 230, 130, 255}, {'W', 255, 255, 255, 255},
 };
 
+// The escape codes of the button sprites. Ten codes draw a sprite and move the cursor, but the
+// game counts only eight of them when it measures a text: '0' and '9' have no measured width.
+struct CodeRange {
+    uint8_t first, last;
+    constexpr bool contains(uint8_t code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange drawn_sprites = {'0', '9'};
+constexpr CodeRange measured_sprites = {'1', '8'};
+
+// One step through a text with escapes: a character, the code of an escape or the text's end.
+struct TextPiece {
+    enum class Kind : uint8_t { end, character, escape };
+    Kind kind;
+    uint8_t code;
+};
+
+// Walks a text in console memory up to its end byte (a zero or a newline).
+class TextReader {
+public:
+    TextReader(const uint8_t* rdram, uint32_t text, uint8_t end)
+        : rdram_(rdram), start_(text), position_(text), end_(end) {}
+
+    bool at_end() const { return load_u8(rdram_, position_) == end_; }
+    // The byte at the reader, which moves past it; for use while at_end() is false.
+    uint8_t take() { return load_u8(rdram_, position_++); }
+    // How many bytes were taken so far.
+    uint32_t taken() const { return position_ - start_; }
+    // Moves to the end byte; the text's length when the reader started at its first byte.
+    uint32_t skip_to_end() {
+        while (!at_end()) {
+            ++position_;
+        }
+        return taken();
+    }
+
+    // The next character or escape. "^^" is an escape with the code '^': the printer draws a
+    // '^' for it, the measure takes the byte after it as another escape code (next_escape).
+    TextPiece next_piece() {
+        if (at_end()) {
+            return {TextPiece::Kind::end, end_};
+        }
+        uint8_t code = take();
+        if (code == escape_mark) {
+            return next_escape();
+        }
+        return {TextPiece::Kind::character, code};
+    }
+    // The byte at the reader as an escape code; a '^' just before the end byte ends the text.
+    TextPiece next_escape() {
+        if (at_end()) {
+            return {TextPiece::Kind::end, end_};
+        }
+        return {TextPiece::Kind::escape, take()};
+    }
+
+private:
+    const uint8_t* rdram_;
+    uint32_t start_;
+    uint32_t position_;
+    uint8_t end_;
+};
+
 // The width of character `code` in the current font: a space's advance in the current
 // direction, else the scaled width of its glyph (none for a code without one).
 int32_t character_width(const uint8_t* rdram, uint8_t code) {
@@ -58,8 +123,9 @@
 // The width of the text at `text` up to the byte `end` (a zero or a newline), without escapes.
 int32_t plain_width(const uint8_t* rdram, uint32_t text, uint8_t end) {
     int32_t width = 0;
-    for (uint8_t code; (code = load_u8(rdram, text)) != end; ++text) {
-        width += character_width(rdram, code);
+    TextReader reader(rdram, text, end);
+    while (!reader.at_end()) {
+        width += character_width(rdram, reader.take());
     }
     return width;
 }
@@ -69,22 +135,16 @@
 // (the game would read the code byte past the terminating zero and go on measuring).
 int32_t escaped_width(const uint8_t* rdram, uint32_t text) {
     int32_t width = 0;
-    while (uint8_t code = load_u8(rdram, text)) {
-        ++text;
-        if (code != escape_mark) {
-            width += character_width(rdram, code);
-            continue;
-        }
-        uint8_t escape;
-        do {
-            escape = load_u8(rdram, text++);
-            if (escape == 0) {
-                return width;
-            }
-            if (escape >= '1' && escape <= '8') {
-                width += static_cast<int32_t>(sprite_advance);
-            }
-        } while (escape == escape_mark);
+    TextReader reader(rdram, text, text_end);
+    TextPiece piece = reader.next_piece();
+    while (piece.kind != TextPiece::Kind::end) {
+        bool escape = piece.kind == TextPiece::Kind::escape;
+        if (!escape) {
+            width += character_width(rdram, piece.code);
+        } else if (measured_sprites.contains(piece.code)) {
+            width += sprite_advance;
+        }
+        piece = (escape && piece.code == escape_mark) ? reader.next_escape() : reader.next_piece();
     }
     return width;
 }
@@ -95,18 +155,23 @@
     store_u32(rdram, text_state::cursor_x, left + static_cast<uint32_t>(room / 2));
 }
 
+// Draws character `code` at the cursor with the glyph drawer.
+void draw_character(uint8_t* rdram, recomp_context* ctx, uint32_t pointer_word, uint8_t code) {
+    call_routine(rdram, ctx, func_8005EF28, pointer_word, code);
+}
+
 // Prints the bytes of the text before the first newline with the glyph drawer, stopping early
 // once the glyph counter has reached a non-zero cap; the characters printed, +1 when the
 // newline was reached.
 uint32_t print_line(uint8_t* rdram, recomp_context* ctx, uint32_t pointer_word, uint32_t text, uint32_t cap) {
-    uint32_t printed = 0;
-    for (uint8_t code; (code = load_u8(rdram, text + printed)) != newline; ++printed) {
+    TextReader reader(rdram, text, newline);
+    while (!reader.at_end()) {
         if (cap != 0 && load_u8(rdram, text_state::glyph_counter) >= cap) {
-            return printed;
-        }
-        call_routine(rdram, ctx, func_8005EF28, pointer_word, code);
-    }
-    return printed + 1;
+            return reader.taken();
+        }
+        draw_character(rdram, ctx, pointer_word, reader.take());
+    }
+    return reader.taken() + 1;
 }
 
 // Prints the digits of |value| from the least significant, right to left with `drawer`.
@@ -125,6 +190,18 @@
     store_u32(rdram, text_state::direction, 1);
 }
 
+// Prints the zero-terminated text at `text` (no escapes) from its last character to its first,
+// right to left from the cursor with the digit drawer.
+void print_leftwards(uint8_t* rdram, recomp_context* ctx, uint32_t pointer_word, uint32_t text) {
+    store_u32(rdram, text_state::direction, static_cast<uint32_t>(-1));
+    uint32_t length = TextReader(rdram, text, text_end).skip_to_end();
+    while (length != 0) {
+        --length;
+        call_routine(rdram, ctx, func_8005F5C0, pointer_word, load_u8(rdram, text + length));
+    }
+    store_u32(rdram, text_state::direction, 1);
+}
+
 uint64_t divided(uint8_t* rdram, recomp_context* ctx, uint64_t value, uint64_t divisor) {
     call_routine(rdram, ctx, func_80094E80, Word64{value}, Word64{divisor});
     return result_u64(ctx);
@@ -146,9 +223,9 @@
     if (auto apply = generated::button_prompt_hooks().apply) {
         apply(rdram);
     }
-    if (code >= '0' && code <= '9') {
-        call_routine(rdram, ctx, func_8005DED0, pointer_word, code - '0' + 1, load_u32(rdram, text_state::cursor_x),
-                     load_u32(rdram, text_state::cursor_y));
+    if (drawn_sprites.contains(code)) {
+        call_routine(rdram, ctx, func_8005DED0, pointer_word, code - drawn_sprites.first + 1,
+                     load_u32(rdram, text_state::cursor_x), load_u32(rdram, text_state::cursor_y));
         move_cursor_x(rdram, sprite_advance);
         call_routine(rdram, ctx, func_8005FAAC, pointer_word);
         return;
@@ -165,19 +242,16 @@
 extern "C" void func_8005E44C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t pointer_word = argument(rdram, ctx, 0);
     uint32_t text = argument(rdram, ctx, 1);
-    while (uint8_t code = load_u8(rdram, text++)) {
-        if (code != escape_mark) {
-            call_routine(rdram, ctx, func_8005EF28, pointer_word, code);
-            continue;
-        }
-        uint8_t escape = load_u8(rdram, text++);
-        if (escape == 0) {
+    TextReader reader(rdram, text, text_end);
+    for (;;) {
+        TextPiece piece = reader.next_piece();
+        if (piece.kind == TextPiece::Kind::end) {
             return;
         }
-        if (escape == escape_mark) {
-            call_routine(rdram, ctx, func_8005EF28, pointer_word, escape);
+        if (piece.kind == TextPiece::Kind::escape && piece.code != escape_mark) {
+            call_routine(rdram, ctx, func_8005E36C, pointer_word, piece.code);
         } else {
-            call_routine(rdram, ctx, func_8005E36C, pointer_word, escape);
+            draw_character(rdram, ctx, pointer_word, piece.code);
         }
     }
 }
@@ -198,10 +272,11 @@
     uint32_t text = argument(rdram, ctx, 1);
     uint32_t right = argument(rdram, ctx, 2);
     uint32_t y = argument(rdram, ctx, 3);
-    store_u32(rdram, text_state::cursor_x, right - static_cast<uint32_t>(plain_width(rdram, text, 0)));
+    store_u32(rdram, text_state::cursor_x, right - static_cast<uint32_t>(plain_width(rdram, text, text_end)));
     store_u32(rdram, text_state::cursor_y, y);
-    while (uint8_t code = load_u8(rdram, text++)) {
-        call_routine(rdram, ctx, func_8005EF28, pointer_word, code);
+    TextReader reader(rdram, text, text_end);
+    while (!reader.at_end()) {
+        draw_character(rdram, ctx, pointer_word, reader.take());
     }
 }
 
@@ -257,13 +332,5 @@
     } else {
         frame.call(func_800934C0, frame.address(clock_frame::clock_text), minutes_format, minutes, two_digit_seconds);
     }
-    store_u32(rdram, text_state::direction, static_cast<uint32_t>(-1));
-    uint32_t end = frame.address(clock_frame::clock_text);
-    while (load_u8(rdram, end) != 0) {
-        ++end;
-    }
-    while (end != frame.address(clock_frame::clock_text)) {
-        call_routine(rdram, ctx, func_8005F5C0, pointer_word, load_u8(rdram, --end));
-    }
-    store_u32(rdram, text_state::direction, 1);
-}
+    print_leftwards(rdram, ctx, pointer_word, frame.address(clock_frame::clock_text));
+}
